The type library tests keep tables of the expected interfaces, object classes and aliases, but they compare them with the library in one direction. If the library gains a type of one of these kinds, the suite reports a wrong total and does not say which type is new. If a row is missing from a table, the fixed totals still match and that type silently goes unchecked. Every interface, class and alias in the library should be accounted for by the tables, and every mismatch should be reported by name and GUID. Existing checks should stay as strict as they are.

The type library tests treat their tables as a published catalogue, yet the only check that looks at the library as a whole is a count. `LibraryHeaderAndCounts` requires `GetTypeInfoCount()` to be 112 and then tallies each `TYPEKIND`. Those numbers are literals. They are not derived from the tables, so the two can drift apart without anything noticing.

Two failures follow from that. The first is a poor report. Suppose the library gains one more coclass. The fatal assertion sees 113 where it wants 112 and stops the test before the per-kind tally runs. The developer learns that something is new, but neither its kind nor its name.

The second is worse because nothing fails at all. Suppose someone drops the `TFilename` entry from the list in `AliasesAndTheirTargets`. The loop there runs over `TDateTime` and `HKEY` only. The library itself has not changed, so its total is still 112 and its alias count is unaffected. `TFilename` then loses its name, kind and `VARTYPE` checks, and no count reveals it.

What is needed is the reverse walk: go through the types in the library and ask for each one whether the catalogue knows it. I put this into a new test, `CatalogueCoversTheLibrary`. I prefer that to extending `LibraryHeaderAndCounts`, because the fatal count assertion would end that test in exactly the case where the names are wanted. As a separate test it still runs and explains the wrong number.

The walk needs one place to look names up, so I add `Catalogue()`, which merges the tables into a map from type name to a `CatalogueEntry` holding the expected `TYPEKIND` and the GUID text. Names are a good key, because a failure should be readable and a type whose GUID has changed is then reported as a GUID mismatch under its familiar name. Keying by GUID would report the same change as one unknown type plus one missing type.

The interface rows need a small translation, since their `Kind` is finer than `TYPEKIND`. `Dual` and `Events` rows must appear as `TKIND_DISPATCH`, while `Custom` and `Dispatchable` rows must appear as `TKIND_INTERFACE`. The finer distinction depends on type flags, which belong to `InterfacesMatchTheCatalogue`, so I do not repeat it here.

The three plain aliases are the one obstacle. They sit in a local `Basic` struct and a braced list inside the alias test, where a second test cannot reach them. I lift them to a file-level `kBasicAliases` with a `BasicAliasRow` type, next to the pointer aliases. The alias test loops over that table and keeps the same names, GUIDs and `VARTYPE` values, so its assertions check what they check today. Copying the three names into the new test would only create another list that could drift.

Enumerations and records are skipped explicitly in the walk. They are checked by name in tests of their own, and their expected values are not part of these tables. Without the skip, each of them would be reported as unknown. Only those two kinds are skipped, so a type of some unforeseen kind, a module for example, is still looked up and reported.

The walk takes each match out of the map. Whatever remains at the end is catalogued but absent from the library, and it is reported as such. The same step covers a name that occurs twice in the library, because the second occurrence no longer finds an entry. A name that occurs twice in the tables is caught earlier, when `emplace` declines the second insertion and the expectation in `Catalogue()` names it.

With the `TFilename` example, the new test fails with "not in the catalogue: TFilename {4031CA74-8457-4126-93BE-575356F687D6}", where the present suite passes. With an additional coclass called, say, `MxExample`, the count still reports 113 against 112, and the new test adds a line with `MxExample` and its GUID. Mismatches are non-fatal, so several new types are all listed in one run. Only a failing `GetTypeInfo` call is fatal, because there is nothing to inspect after it.

The new test should pass against the library as it stands, and I can argue that from the existing expectations. The total is 112, of which 25 are enumerations and 6 are records, which leaves 81 types. The tables hold 29 interfaces, 26 classes, 23 pointer aliases and 3 plain aliases, which is also 81. The existing tests look those rows up by GUID and compare their names, so both sides must contain the same types. The GUID comparison uses `GuidText`, whose braced uppercase form is the form the tables use.

Two comments have to follow. The one above `kPointerAliases` says the basic aliases are checked in `AliasesAndTheirTargets` and should refer to the table instead. The one at the total should point to the test that names a new type. I leave the literal counts alone. Deriving them from table sizes would weaken them, since a row lost together with its type would then go unnoticed, whereas fixed numbers and the two-way comparison cover each other.

@@ -37,6 +37,14 @@
     const wchar_t* help;
 };
 
+// One plain alias and the VARTYPE it stands for.
+struct BasicAliasRow {
+    const wchar_t* name;
+    const wchar_t* guid;
+    VARTYPE vt;
+};
+
+// One pointer alias. Its target follows from the name, so the row does not repeat it.
 struct AliasRow {
     const wchar_t* name;
     const wchar_t* guid;
@@ -108,8 +116,14 @@
     {L"MxTimeZone", L"{90DF3AA1-0453-428E-8D4B-885203DFE947}", L"IMxTimeZone", L"IMxEvents", L"MxTimeZone Objekt"},
 };
 
-// 23 rows. Together with the three basic aliases checked in AliasesAndTheirTargets they make the
-// 26 aliases counted in LibraryHeaderAndCounts.
+const BasicAliasRow kBasicAliases[] = {
+    {L"TFilename", L"{4031CA74-8457-4126-93BE-575356F687D6}", VT_BSTR},
+    {L"TDateTime", L"{E7CEBD08-7B2C-44B7-B973-DBD95DE3FA7D}", VT_R8},
+    {L"HKEY", L"{3F99784D-BE35-41B1-9199-BE6D9401DD70}", VT_I4},
+};
+
+// 23 rows. Together with the three rows of kBasicAliases they make the 26 aliases counted in
+// LibraryHeaderAndCounts.
 const AliasRow kPointerAliases[] = {
     {L"PMxAuditLogFile", L"{EE7D4FEC-54EF-4D1C-B0EC-DD2268CCDE85}"},
     {L"PMxStringlist", L"{53E1B922-DC55-4199-B62A-91BF9BEF3F5F}"},
@@ -157,6 +171,29 @@
     return buf;
 }
 
+// What the tables above say about one type, whichever table it comes from.
+struct CatalogueEntry {
+    TYPEKIND kind;
+    const wchar_t* guid;
+};
+
+// Merges the interface, class and alias tables into one map keyed by type name. A name that occurs
+// twice is recorded as a non-fatal failure, and its first row is kept.
+std::map<std::wstring, CatalogueEntry> Catalogue() {
+    std::map<std::wstring, CatalogueEntry> all;
+    auto add = [&all](const wchar_t* name, TYPEKIND kind, const wchar_t* guid) {
+        EXPECT_TRUE(all.emplace(name, CatalogueEntry{kind, guid}).second) << "catalogued twice: " << name;
+    };
+    for (const InterfaceRow& row : kInterfaces) {
+        bool dispatch = row.kind == Kind::Dual || row.kind == Kind::Events;
+        add(row.name, dispatch ? TKIND_DISPATCH : TKIND_INTERFACE, row.iid);
+    }
+    for (const ClassRow& row : kClasses) add(row.name, TKIND_COCLASS, row.clsid);
+    for (const BasicAliasRow& row : kBasicAliases) add(row.name, TKIND_ALIAS, row.guid);
+    for (const AliasRow& row : kPointerAliases) add(row.name, TKIND_ALIAS, row.guid);
+    return all;
+}
+
 // Each test gets a fresh fixture, and SetUp loads the registered library into lib. The static
 // helpers turn ITypeInfo queries into plain values, releasing each attribute or description block
 // before they return.
@@ -273,7 +310,8 @@
     EXPECT_EQ(Take(doc), L"Zunda Type Library Pre-Beta");
 
     // 112 = 25 enums + 6 records + 26 aliases + 26 dispatch types + 3 interfaces + 26 coclasses.
-    // Adding any type changes this total as well as its kind's count below.
+    // Adding any type changes this total as well as its kind's count below. A new interface, class
+    // or alias is reported by name in CatalogueCoversTheLibrary.
     ASSERT_EQ(lib->GetTypeInfoCount(), 112u);
     std::map<TYPEKIND, int> kinds;
     // The literal bound is safe only because the assertion above has already fixed the count at
@@ -291,6 +329,33 @@
     EXPECT_EQ(kinds[TKIND_DISPATCH], 26);  // 23 dual + 3 event interfaces
     EXPECT_EQ(kinds[TKIND_INTERFACE], 3);  // 1 dispatchable + 2 custom
     EXPECT_EQ(kinds[TKIND_COCLASS], 26);
+}
+
+// Walks from the library to the tables, so a type without a row is named, and so is a row without
+// a type.
+TEST_F(TypeLibTest, CatalogueCoversTheLibrary) {
+    std::map<std::wstring, CatalogueEntry> open = Catalogue();
+    const UINT n = lib->GetTypeInfoCount();
+    for (UINT i = 0; i < n; ++i) {
+        ComPtr<ITypeInfo> ti;
+        ASSERT_EQ(lib->GetTypeInfo(i, ti.Put()), S_OK);
+        Attr a = AttrOf(ti.Get());
+        // Enumerations and records have tests of their own and no rows in these tables.
+        if (a.kind == TKIND_ENUM || a.kind == TKIND_RECORD) continue;
+        const std::wstring name = Name(ti.Get());
+        auto it = open.find(name);
+        if (it == open.end()) {
+            ADD_FAILURE() << "not in the catalogue: " << name.c_str() << " " << GuidText(a.guid).c_str();
+            continue;
+        }
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(a.kind, it->second.kind);
+        EXPECT_EQ(GuidText(a.guid), it->second.guid);
+        // Each row answers for one type only; what is left at the end has no type.
+        open.erase(it);
+    }
+    for (const auto& [name, entry] : open)
+        ADD_FAILURE() << "not in the library: " << name.c_str() << " " << entry.guid;
 }
 
 TEST_F(TypeLibTest, InterfacesMatchTheCatalogue) {
@@ -457,15 +522,8 @@
 }
 
 TEST_F(TypeLibTest, AliasesAndTheirTargets) {
-    struct Basic {
-        const wchar_t* name;
-        const wchar_t* guid;
-        VARTYPE vt;
-    };
     // Three plain aliases, each checked for its name, its kind and the VARTYPE it stands for.
-    for (const Basic& b : {Basic{L"TFilename", L"{4031CA74-8457-4126-93BE-575356F687D6}", VT_BSTR},
-                           Basic{L"TDateTime", L"{E7CEBD08-7B2C-44B7-B973-DBD95DE3FA7D}", VT_R8},
-                           Basic{L"HKEY", L"{3F99784D-BE35-41B1-9199-BE6D9401DD70}", VT_I4}}) {
+    for (const BasicAliasRow& b : kBasicAliases) {
         ComPtr<ITypeInfo> ti = Info(b.guid);
         ASSERT_TRUE(ti);
         Attr a = AttrOf(ti.Get());
